In the time picker, the arrow keys move the minutes only one at a time, so going from 3:07 pm to 3:45 pm takes 38 presses, and the mouse wheel does nothing over the box. Please make larger moves quick. Page Up and Page Down should go to the next or previous quarter hour, wherever the cursor is, wrapping at midnight and leaving the cursor in the minutes. Turning the wheel over the box should step the hour or the minutes just as the arrow keys do, and it should behave well on touchpads too. The arrow keys must work as they do now.

The time box has one quick way to change its value without typing. eventFilter() watches _editor for key presses, and for Qt::Key_Up and Qt::Key_Down it calls step() with 1 or -1. step() then adds 3600 or 60 seconds to _time, depending on which part the cursor is in. No other key or input device gets this treatment, so the smallest and the largest move of the minutes are both one minute.

That is awkward for choosing when something is sent, because people tend to pick round times. The picker may well open on an odd minute, since the constructor shows whatever initial time it gets. With 15:07 in the box, reaching 3:45 pm through the minutes takes 38 presses of Up. Page Up in the same state fails the Up and Down test and changes nothing. A wheel event is not a key press, so the filter has no use for it either.

I want two additions that serve the same end. The page keys jump between quarter hours, and the wheel repeats what the arrow keys do. The quarter hour suits this because it is the usual grain of an appointment, and the arrow keys remain there for the minutes in between.

For the page keys, the choice is between adding fifteen minutes and moving to the next multiple of fifteen. Adding fifteen to 3:07 gives 3:22, then 3:37 and 3:52, and it never lands on a round time. Moving to the multiple gives 3:15, 3:30 and 3:45, so the example above takes three presses. A time already on a quarter has to move a full quarter, or the key would appear dead.

The helper quarterFrom() counts in whole minutes since midnight. For 15:07 that is 907. Going up, 907 / 15 is 60, plus one is 61, and 61 times 15 is 915, which is 15:15. Going down, the division is rounded up first: 921 / 15 is 61, minus one is 60, which gives 900, or 15:00. From 15:15 the same arithmetic gives 15:30 upwards and 15:00 downwards.

Midnight needs care, because step() already wraps there and the page keys should agree with it. From 23:50, going up reaches 1440 minutes, and the remainder by kMinutesPerDay makes that 0:00. From 0:00, going down reaches -15, and adding a day before taking the remainder makes that 23:45. Seconds are left out of the count, because the box shows hours and minutes, and a hidden 20 seconds should not affect which quarter comes next.

Should Page Up follow the cursor as the arrows do? I think not. A page move of the hour has no obvious size, and a quarter hour means the same thing wherever the cursor stands. Text without a colon also counts as the hour for step(), so someone who types "4" and presses Page Up would otherwise get an hour move instead of a quarter. After the jump the cursor goes to the start of the minutes, so that Up and Down can then adjust them.

The page branch has to keep the same order as step(). _before must hold the new time before the text changes, because setText() runs read(), and read() uses _before. OK is enabled afterwards, as in step(), so a page key also recovers from text that names no time, starting from the last readable one. Both paths now need the same code to format the time, set the text and place the cursor, so I move it into showTime(). It takes the time by value, because read() can write to _time while setText() is running.

The wheel can use step() directly, because its direction argument is simply multiplied by the number of seconds. Passing 2 moves two minutes or two hours, so a fast turn that arrives as one event needs no loop. The comment at the top of step() should say so, since until now the value has only been 1 or -1.

The harder part is touchpads and fine wheels, which send many events smaller than one notch. Stepping once per event would race through the minutes, and dividing each event by 120 on its own would discard them all. The movement therefore has to accumulate until it reaches QWheelEvent::DefaultDeltasPerStep, with the rest kept for later. Two events of 60 then give one step on the second: 3:07 stays 3:07 after the first and becomes 3:08 after the second, with the cursor in the minutes.

That remainder must live somewhere between events. TimePicker has no member for it, and I would like to leave the class declaration alone. A small QObject in the anonymous namespace, WheelSteps, can hold it. It is a child of the line edit, installs itself as an event filter there, and reports whole steps through a callback that calls step(). It needs no signals, so it needs no Q_OBJECT. A dynamic property on the editor would also work, but it would hide a plain counter behind a string name.

Two wheel details deserve attention. When the direction reverses, the old remainder is dropped, so that 80 units up do not delay the first step down. The event is also accepted and consumed even when no whole step has come together, since otherwise something behind the box could scroll in the meantime. A purely horizontal turn has a vertical delta of zero and passes through untouched.

I considered letting the wheel act on the part under the mouse pointer. The text shifts when 9:59 becomes 10:00, so a pointer resting over the minutes could suddenly be over the hour in the middle of a turn. Following the text cursor avoids that, and step() puts the cursor back at the start of the part it has just changed, so a longer turn stays on the same part. When the picker opens, selectAll() leaves the cursor at the end, so the first notch moves the minutes.

Tests should pin down Page Up and Page Down from 15:07, from 15:15 and across midnight in both directions, as well as from unreadable text, where OK must come back. For the wheel, they should cover a full notch with the cursor in each part, two half notches, a double notch and a reversal after a partial turn. A check that Up and Down still move by one minute or one hour, with the cursor where it was left before, guards the move into showTime(). No caller has to change, because the constructor, time(), editor() and okButton() keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Builds two non-modal dialogs on AlertDialog, one around a calendar and one around a text box,
  * both closed by the same Cancel and OK pair. The time dialog keeps its last readable time apart
- * from the text: typing goes through read(), the up and down keys through step(), and both update
- * that time and whether OK can be pressed. Callers can read the chosen value from the dialog at
- * any time.
+ * from the text: typing goes through read(), the up and down keys and the mouse wheel through
+ * step(), and the page keys jump to a quarter hour in eventFilter(). Each of these updates that
+ * time and whether OK can be pressed. Callers can read the chosen value from the dialog at any
+ * time.
  */
 #include "time_pickers.h"
 
@@ -19,6 +20,9 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace df {
 namespace {
@@ -41,6 +45,73 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kQuarterMinutes = 15; // what the page keys move by
+
+// The quarter hour next after `time`, or the one before it when `direction` is negative, wrapping
+// at midnight. A time on a quarter moves to its neighbour. Seconds do not count, since the box does
+// not show them.
+QTime quarterFrom(QTime time, int direction)
+{
+    const int shown = time.hour() * 60 + time.minute();
+    // On the way down the division rounds up, so that 3:07 goes to 3:00 and not to 2:45.
+    const int quarter = direction > 0 ? shown / kQuarterMinutes + 1
+                                      : (shown + kQuarterMinutes - 1) / kQuarterMinutes - 1;
+    const int minutes = (quarter * kQuarterMinutes + kMinutesPerDay) % kMinutesPerDay;
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// Puts `time` in the box, with the cursor at the start of its hour or of its minutes. `time` is a
+// copy because setText() runs TimePicker::read(), which may write to the picker's own time.
+void showTime(QLineEdit *editor, QTime time, bool atHour)
+{
+    const QString text = clockText(time);
+    const qsizetype at = atHour ? 0 : text.indexOf(QLatin1Char(':')) + 1;
+    editor->setText(text);
+    editor->setCursorPosition(int(at));
+}
+
+// Turns the movement of the mouse wheel over a line edit into whole steps, positive for a turn
+// upwards. Touchpads send many small movements, which add up here until they make a step. The line
+// edit owns this object.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QLineEdit *editor, std::function<void(int)> onSteps)
+        : QObject(editor)
+        , _onSteps(std::move(onSteps))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn does not concern the time.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way must not hold this one back.
+        if ((turn > 0) != (_turned > 0))
+            _turned = 0;
+        _turned += turn;
+        const int steps = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            _onSteps(steps);
+        // Consumed even before a whole step has come together, so that nothing behind scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onSteps;
+    int _turned = 0; // the movement that has not made a whole step yet
+};
 
 // The month arrows in the app's glyphs, with the names a screen reader says.
 void nameArrow(QCalendarWidget *calendar, const char *objectName, Glyph glyph, const QString &name)
@@ -112,6 +183,8 @@
     _editor->setFont(font);
     _editor->selectAll(); // typing replaces the time shown
     _editor->installEventFilter(this);
+    // The wheel steps the same part as the up and down keys.
+    new WheelSteps(_editor, [this](int steps) { step(steps); });
     content()->addWidget(_editor);
     // Must be set before textChanged is connected, since read() uses it. The initial text raises
     // no read(), and _time already holds that time.
@@ -145,6 +218,8 @@
 
 void TimePicker::step(int direction)
 {
+    // `direction` also says how many steps: a key gives 1 or -1, a fast turn of the wheel may give
+    // more at once.
     // The hour while the cursor is in it, else the minutes.
     const qsizetype colon = _editor->text().indexOf(QLatin1Char(':'));
     // In "3:30 pm" the colon is at 1, so cursor positions 0 and 1 step the hour and later ones the
@@ -153,14 +228,11 @@
     // Starts from the last readable time, whatever the box says now, and wraps at midnight: 23:30
     // plus an hour is 00:30.
     _time = _time.addSecs(direction * (hour ? 3600 : 60));
-    // Set before setText(), which runs read() and so uses it.
+    // Set before showTime(), whose setText() runs read() and so uses it.
     _before = _time;
-    const QString text = clockText(_time);
-    // Back to the start of the part just stepped, so that pressing the key again steps the same
-    // part.
-    const qsizetype at = hour ? 0 : text.indexOf(QLatin1Char(':')) + 1;
-    _editor->setText(text);
-    _editor->setCursorPosition(int(at));
+    // Back to the start of the part just stepped, so that the next key press or turn of the wheel
+    // steps the same part.
+    showTime(_editor, _time, hour);
     _ok->setEnabled(true);
 }
 
@@ -168,6 +240,16 @@
 {
     if (watched == _editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Starts from the last readable time, as step() does, but wherever the cursor is.
+            _time = quarterFrom(_time, key == Qt::Key_PageUp ? 1 : -1);
+            // Set before showTime(), as in step().
+            _before = _time;
+            // The cursor goes to the minutes, so that the up and down keys adjust them from here.
+            showTime(_editor, _time, false);
+            _ok->setEnabled(true);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? 1 : -1);
             // Consumes the key, so the line edit does not act on it too.
